Scratch folders made by the test helpers are deleted as soon as their object goes away, so after a failing test nothing is left to open: no drawing, no private TABULON_HOME, no Python script. Let a developer set TABULON_TEST_KEEP_SCRATCH in the environment to keep scratch folders that still contain something, and print each kept path on stderr, saying which ones served as TABULON_HOME. A kept runPython folder should also hold what is needed to repeat the run, plus its output and exit code. With the variable unset, empty or "0", behaviour must stay as it is.

The destructor of ScratchDir has one course of action: it adds owner permissions to path_ and then calls fs::remove_all on it. That is the right default for a test suite, but it runs whether the test passed or failed. By the time a developer reads the failure message, the files that would explain it are gone.

The loss matters most for tests that compare whole files or pass a drawing to an outside program. The tests run the tabulon CLI with output paths inside a scratch folder, and others give runPython an input path and judge what the script prints. When such a check fails, the next step is to open the produced file, and today that means changing the test so that the folder survives.

runPython has the same problem in a sharper form. It creates its own ScratchDir as a local variable, writes script.py into it and returns the result of runCommand directly. The caller never sees that folder, so no change in the calling test can save the script. Any solution therefore has to live in these helpers.

I choose an environment variable because the wish to keep files belongs to one run of the tests, not to a particular test. A constructor argument on ScratchDir would need a change to the class declaration and to each test being investigated, and it would still miss the folder inside runPython. Keeping folders only after a failure would be attractive, but these helpers have no knowledge of the test outcome, and I do not want to tie them to the test framework for that.

The variable is TABULON_TEST_KEEP_SCRATCH, and keepScratch treats unset, the empty string and "0" as off. Any other value is on. Accepting "0" as off lets a wrapper script pass a switch through without having to unset it. I read the variable on each call and do not cache it, so a test of the option can set it around one small scope and then put it back.

Not every folder deserves to stay. PrivateHome owns a scratch folder even if the test never writes to it, and a pile of empty folders would hide the useful ones. worthKeeping therefore also requires that the folder exists and is not empty. If the test has already deleted its folder, fs::exists gives false and the destructor goes on to the usual cleanup, so no message points to a missing path.

Permissions need a little thought. A test may take read permission away from its folder, and then fs::is_empty cannot list it. The error_code overload returns false in that case, so the folder counts as not empty and is kept, which is the safer answer. The kept branch also returns before owner permissions are added, because the permissions are part of the state that a developer wants to inspect. The price is that such a folder may need a chmod before it can be deleted by hand.

Take a scratch folder /tmp/tabulon-test-42 that contains next.svg. Under the present lines the destructor deletes it in every case. Under the new lines with the variable set to "1", worthKeeping gives true, stderr receives "scratch folder kept: /tmp/tabulon-test-42", and next.svg remains. With the variable set to "0", the destructor reaches fs::permissions and fs::remove_all just as it does now.

The folder names are random, so the path alone does not say what a folder was for. For that reason the PrivateHome destructor prints one extra line, "private TABULON_HOME was:" followed by the path, after it has restored or unset the variable. The member dir_ is destroyed after that body, so its own "scratch folder kept:" line follows directly. Both lines use the same worthKeeping test, so they normally appear together or not at all.

For runPython, the script by itself is only half of the evidence, since its arguments are lost. When keeping is on, I write command.sh before the run, so that it is there even if the script hangs and the test process has to be killed. It first changes to the current working directory and then holds the same command line that runCommand receives. The cd line matters because an argument may be a relative path. If the working directory cannot be determined, that line is left out and the command is still recorded. Environment variables are not recorded, so a script that depends on them needs them set again by hand.

After the run, output.txt receives result.output unchanged and exit-code.txt receives the number. I keep the two apart so that output.txt can be compared byte for byte with what the test saw. For a script that prints hi and is given /tmp/in.dxf, the caller gets exit code 0 and the text hi with a newline, both now and afterwards. The difference is that the kept folder then holds script.py, command.sh, output.txt with that text, and exit-code.txt with 0. If one of these records cannot be opened for writing, writeFile throws, which I accept in a mode that someone has switched on to get exactly these files.

A test should set the variable, let a ScratchDir with one file go out of scope, check that the file is still there, and then delete the folder itself. It should repeat this with "0" and with an empty folder and expect the folder to be gone both times. A runPython case can point TMPDIR at an outer folder, find the single kept folder inside it, and compare output.txt and exit-code.txt with the returned CommandResult. The comments that promise removal also need adjusting, namely the overview at the top and the one in runPython about how long the script lives.

@@ -5,6 +5,10 @@
  * restoring or unsetting the old value afterwards. runCommand runs a line through popen with
  * stderr merged into the captured output, and runPython and ezdxfAvailable build on it; readFile
  * and writeFile move whole files as bytes and throw when they cannot.
+ *
+ * For debugging, TABULON_TEST_KEEP_SCRATCH=1 in the environment turns the removal off: scratch
+ * folders that hold anything stay on disk, their paths go to stderr, and runPython leaves its
+ * command line, output and exit code next to the script.
  */
 #include "support/test_support.h"
 
@@ -15,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace tabulon::test {
@@ -24,6 +29,43 @@
 fs::path fixturesDir() { return fs::path(TABULON_SHARED_DIR) / "fixtures" / "dxf-real"; }
 fs::path sourceDir() { return fs::path(TABULON_SOURCE_DIR); }
 fs::path cliPath() { return fs::path(TABULON_CLI); }
+
+namespace {
+
+// Empty and "0" count as off, the same as unset, so a wrapper script can pass a switch through.
+bool keepScratch() {
+  const char* value = std::getenv("TABULON_TEST_KEEP_SCRATCH");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// An empty folder tells nothing, and one the test deleted itself cannot be kept. A folder that
+// cannot be listed makes is_empty return false, so it is kept.
+bool worthKeeping(const fs::path& folder) {
+  if (!keepScratch()) return false;
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return false;
+  return !fs::is_empty(folder, ec);
+}
+
+// Leaves a shell script that repeats the command from the same working directory, since the
+// arguments may be relative paths.
+void recordCommand(const ScratchDir& dir, const std::string& commandLine) {
+  std::string text = "#!/bin/sh\n";
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (!ec) text += "cd " + shellQuote(cwd.string()) + " || exit 1\n";
+  writeFile(dir / "command.sh", text + commandLine + "\n");
+}
+
+// The exit code gets its own file so that output.txt holds exactly the captured bytes.
+void recordResult(const ScratchDir& dir, const CommandResult& result) {
+  writeFile(dir / "output.txt", result.output);
+  writeFile(dir / "exit-code.txt", std::to_string(result.exitCode) + "\n");
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -43,6 +85,11 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  if (worthKeeping(path_)) {
+    // Permissions stay as the test left them: they are part of what is being inspected.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // Owner permissions are added first so remove_all can enter folders a test made read-only. The
   // error_code overloads keep the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -59,6 +106,11 @@
 PrivateHome::~PrivateHome() {
   if (previous_) ::setenv("TABULON_HOME", previous_->c_str(), 1);
   else ::unsetenv("TABULON_HOME");
+  // dir_ is destroyed after this body and prints its own line. This one tells what the folder was
+  // used for, which its random name does not.
+  if (worthKeeping(dir_.path())) {
+    std::fprintf(stderr, "private TABULON_HOME was: %s\n", dir_.path().c_str());
+  }
 }
 
 std::string shellQuote(const std::string& arg) {
@@ -88,13 +140,19 @@
 }
 
 CommandResult runPython(const std::string& script, const std::vector<std::string>& args) {
-  // The script file lives in a scratch folder that exists until the run returns.
+  // The script file lives in a scratch folder that exists until the run returns, or longer when
+  // scratch folders are kept.
   ScratchDir dir;
   auto scriptPath = dir / "script.py";
   writeFile(scriptPath, script);
   std::string cmd = "/usr/bin/python3 " + shellQuote(scriptPath.string());
   for (const auto& a : args) cmd += " " + shellQuote(a);
-  return runCommand(cmd);
+  const bool keep = keepScratch();
+  // Written before the run, so a script that hangs still leaves its command line behind.
+  if (keep) recordCommand(dir, cmd);
+  CommandResult result = runCommand(cmd);
+  if (keep) recordResult(dir, result);
+  return result;
 }
 
 bool ezdxfAvailable() {
